The swap-lanes test checks only four of the six lane boxes after a swap, so a car or dial-in that is copied rather than exchanged goes unnoticed. Check both lanes in full, and check that a swap with only one racer is refused and moves nothing.

After the click on `cmdSwapLanes`, the test looks at both racer boxes, at `cmbCars[1]` and at `txtDialin[0]`. Nothing checks `cmbCars[0]` or `txtDialin[1]`, which should now hold what the other lane had. A swap that copies a value across without bringing the other one back would therefore pass. Refusal when a single racer is missing is a separate condition: a check that objects only when both boxes are empty differs from one that needs both names, so it deserves its own case.

I record both lanes just before the click and compare them crosswise afterwards. Writing out the two missing values would also work, but the left dial-in is left over from earlier steps in the test, and a literal would tie the swap check to those steps. A small helper that returns a lane's racer, car and dial-in texts as one `QStringList` keeps each comparison to one line, and a failure names the lane entry that differs. The four existing comparisons stay, because they state the expected names outright and would still catch a recording that was wrong from the start.

Take a swap that forgets to bring the right lane's car over. The right car box is probably empty at this point, so `cmbCars[0]` would keep "Red Comet" while `cmbCars[1]` also shows "Red Comet". The present checks accept that. With the full comparison, lane 0 reads "Carla", "Red Comet", "abc" where "Carla", an empty text and "abc" are expected, and the test fails.

For the refusal I clear the recorded messages, empty the left racer box, which holds "Carla" after the swap, and click again. The test should pin down exactly one message, "Please select both Racers before swaping Lanes", with that spelling because it is the text the program shows. Both lanes must then read as they did before the click: the left with its empty racer and "abc", the right still with "Bob Diaz" and "Red Comet". Only the left box is tried empty; the mirrored case would add little here. The program itself needs no change.

@@ -26,6 +26,13 @@
 const QString kNotOpen = QStringLiteral("Operation valid only when the port is open");
 const QString kInvalidPort =
     QStringLiteral("Invalid Port Number\r\nGo to Settting to select correct port");
+
+// What the racer, car and dial-in boxes of a lane show.
+QStringList laneTexts(const frmDragRacing& w, int lane)
+{
+    return {w.cmbRacers[lane]->currentText(), w.cmbCars[lane]->currentText(),
+            w.txtDialin[lane]->text()};
+}
 
 void chooseTree(frmDragRacing& w, int index)
 {
@@ -157,11 +164,24 @@
         w.cmbRacers[1]->setEditText(QStringLiteral("Carla"));
         w.cmbCars[0]->setEditText(QStringLiteral("Red Comet"));
         w.txtDialin[1]->setText(QStringLiteral("abc"));
+        const QStringList left = laneTexts(w, 0);
+        const QStringList right = laneTexts(w, 1);
         w.cmdSwapLanes->click();
         QCOMPARE(w.cmbRacers[0]->currentText(), QStringLiteral("Carla"));
         QCOMPARE(w.cmbRacers[1]->currentText(), QStringLiteral("Bob Diaz"));
         QCOMPARE(w.cmbCars[1]->currentText(), QStringLiteral("Red Comet"));
         QCOMPARE(w.txtDialin[0]->text(), QStringLiteral("abc"));
+        QCOMPARE(laneTexts(w, 0), right);
+        QCOMPARE(laneTexts(w, 1), left);
+        // One racer alone is not enough, and the refusal leaves both lanes as they are.
+        rig.prompter.clear();
+        w.cmbRacers[0]->setEditText(QString());
+        const QStringList noRacer = laneTexts(w, 0);
+        w.cmdSwapLanes->click();
+        QCOMPARE(rig.prompter.texts(),
+                 QStringList{QStringLiteral("Please select both Racers before swaping Lanes")});
+        QCOMPARE(laneTexts(w, 0), noRacer);
+        QCOMPARE(laneTexts(w, 1), left);
     }
 
     void onlyAChoiceFromTheListPointsOutTheSameRacer()
